When the reference check in the scene tests finds a gap in a list field, it reports the field name alone. An empty list and a list with absent entries therefore look the same in the failure output, and for a long list such as a path's waypoints nobody can tell which entry is missing. The failure should say which entries of a list are absent, while an empty list stays recognisable as empty. What passes and what fails must not change. The check should also have tests of its own, so that its reports can be trusted.

UnsetReferences walks the fields a component declares and returns the names of the references that read as absent. For a single reference the field name says all there is to say. For a list, the present code folds everything into one boolean, complete, which starts as list->Size() > 0 and turns false at the first entry whose GetObject() is null. Once the loop is over, the field name is added if the flag is false, and the knowledge of which entry failed is gone.

That makes two different faults look alike. A builder that never fills a list and a builder that fills it but leaves one hole both produce the bare field name. Path keeps its waypoints in a std::vector of Ref<Transform>, a list that can be long, so being told only that wayPoints is incomplete leaves the reader to step through it in a debugger. The index is at hand in the loop, so reporting it costs almost nothing.

Take a list of three whose second entry is absent. Today the flag is true after index 0 and false after index 1, the && skips the lookup at index 2, and the result holds "list" once. With the new loop the same input gives "list[1]". If the third entry is absent as well, today's result is still a single "list", whereas the new one is "list[1]" followed by "list[2]". An empty list gives "list" both before and after.

I keep the bare name for the empty list on purpose. It has no entry to point at, and once every gap carries an index, a list's name without brackets can only mean that the list is empty. A separate marker for emptiness would be one more notation to learn without telling the reader anything more.

Another way would be to keep one string per field and append a count, such as two of four missing. That is shorter for a list that is wholly absent, but it does not say where to look, which is the point here. One string per gap also suits the return type as it is: the result stays a std::vector<std::string>, and the order follows the declared fields and then the indices. A long list with nothing set will print many names, which I accept, because that output describes the fault correctly.

The verdict of the check must stay the same. The present code adds a name exactly when the list is empty or at least one entry is absent. The new code adds at least one name under exactly those two conditions and none otherwise. The play scene test compares the result with an empty vector, so it passes and fails in the same situations as before, and only the printed text of a failure gets richer. The comment beside that comparison says that a failure prints the names of the unset fields, so it should mention the indices too, and the description above the helper needs the same correction.

Since the helper now formats something, it deserves direct tests. In a healthy scene a reference check yields an empty result, so it never shows what a gap would look like. I want a small component with known gaps: one single reference, one list of references and one plain int. The int is there because the visitor is meant to pass over fields that are not references, and a test should notice if a number ever ends up in the report.

The probe goes on an object in Resources::TemplateStore(). That scene never runs, so no lifecycle hooks come into play, and attaching through AddComponent gives the component an ordinary owner. The references can point at plain engine::Object instances, because Object has a public constructor and Ref only needs an identity in the registry. A HeadlessWorld has to exist first, as the resource registry belongs to the current runtime.

One test covers indices with a list of four. Entries 0 and 2 are set, entry 1 never is, and entry 3 points at an object that lives only in an inner block. While that object lives the result is "list[1]"; after the block it is "list[1]" and "list[3]". This pins down the order, that the loop goes on past the first gap, and that a handle whose object has been destroyed counts just like one that was never set. The last case relies on the documented behaviour of Ref, which reads as absent once its object is gone.

The other test covers the ends of the range. A fresh probe must give "single" and "list", which fixes the bare name for an empty list and the silence about the int. After the single reference is set and one live entry is put in the list, the result must be empty. Expected vectors with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -46,8 +46,8 @@
 
 using engine::automation::FieldWidgetCentre;
 
-// Every reference a component declares that reads as absent, by field name; lists count when
-// empty or holding an absent entry.
+// Every reference a component declares that reads as absent, by field name. An absent entry of a
+// list is named with its index, as in "wayPoints[3]"; an empty list by its field name alone.
 std::vector<std::string> UnsetReferences(engine::Component& component) {
     // A local visitor gathers the names. Component::Fields hands it the declared fields, and Visit
     // picks out the two variants that hold references. A field of another kind, such as a number,
@@ -59,15 +59,16 @@
                 unset.emplace_back(name);
             }
             if (auto* list = std::get_if<engine::RefListView>(&field)) {
-                // Starting from the size makes an empty list incomplete before the loop runs. Once
-                // an absent entry turns the flag false it stays false, so a list of three with its
-                // second entry missing adds its field name once, not once per gap.
-                bool complete = list->Size() > 0;
+                // An empty list has no entry to point at, so the bare name stands for it. Each gap
+                // in a filled list is added on its own: a list of three with its second entry
+                // missing adds "name[1]".
+                if (list->Size() == 0) {
+                    unset.emplace_back(name);
+                }
                 for (std::size_t i = 0; i < list->Size(); ++i) {
-                    complete = complete && list->At(i).GetObject();
-                }
-                if (!complete) {
-                    unset.emplace_back(name);
+                    if (!list->At(i).GetObject()) {
+                        unset.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+                    }
                 }
             }
         }
@@ -137,6 +138,19 @@
     }
     return *found;
 }
+
+// One field of each kind that UnsetReferences tells apart, for the tests of the helper itself.
+struct ReferenceProbe : engine::Component {
+    engine::Ref<engine::Object> single;
+    std::vector<engine::Ref<engine::Object>> list;
+    int number = 0; // no reference, so it must not be reported
+
+    void Fields(engine::FieldVisitor& visit) override {
+        visit("single", single);
+        visit("list", list);
+        visit("number", number);
+    }
+};
 
 } // namespace
 
@@ -168,7 +182,7 @@
     };
     for (auto& [name, component] : components) {
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
-        // the names of the unset fields.
+        // the names of the unset fields, with the index of each absent entry of a list.
         EXPECT_EQ(UnsetReferences(*component), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(Only<skyline::AudioMgr>().audioClips.size(), 4u);
@@ -236,6 +250,37 @@
 
     Click("Lobby", "_playBtn");
     EXPECT_TRUE(StepUntilScene(skyline::GameMgr::GameScene, 1.0));
+}
+
+// The probe sits in the template store, a scene that never runs, so no lifecycle hook is involved.
+TEST(ReferenceCheck, NamesEachAbsentEntryOfAListByItsIndex) {
+    engine::HeadlessWorld world;
+    auto* probe =
+        engine::Resources::TemplateStore().CreateGameObject("Probe")->AddComponent<ReferenceProbe>();
+    const engine::Object kept("kept");
+    probe->single = &kept;
+    probe->list.resize(4);
+    probe->list[0] = &kept;
+    probe->list[2] = &kept;
+    {
+        const engine::Object gone("gone");
+        probe->list[3] = &gone;
+        EXPECT_EQ(UnsetReferences(*probe), std::vector<std::string>{"list[1]"});
+    }
+    // A handle whose object is gone counts like one that was never set.
+    EXPECT_EQ(UnsetReferences(*probe), (std::vector<std::string>{"list[1]", "list[3]"}));
+}
+
+TEST(ReferenceCheck, NamesAnEmptyListByItsFieldAloneAndACompleteComponentNotAtAll) {
+    engine::HeadlessWorld world;
+    auto* probe =
+        engine::Resources::TemplateStore().CreateGameObject("Probe")->AddComponent<ReferenceProbe>();
+    EXPECT_EQ(UnsetReferences(*probe), (std::vector<std::string>{"single", "list"}));
+
+    const engine::Object kept("kept");
+    probe->single = &kept;
+    probe->list.push_back(&kept);
+    EXPECT_EQ(UnsetReferences(*probe), std::vector<std::string>{});
 }
 
 // Loads the templates straight from the resources, without entering a scene. A pointer is asserted
